Scaling by a power of ten only works for non-negative values. ScaleByPowerOfTen gives the right negative result while the exponent is small enough for its shortcut. Past that point, and in ScaleByPowerOfTenExactly at ordinary exponents, a negative value has no defined result. A negative zero also loses its sign there, although the shortcut keeps it.

Please support negative values in both functions: the result should be the negated result for the magnitude, a zero result should keep the sign of the value, and results beyond the finite range should stay empty. Results for non-negative values must not change.

The two public functions are meant to agree, but they treat the sign differently. The shortcut in ScaleByPowerOfTen multiplies or divides the value by an entry of kPowersOfTen, and the hardware operation handles a negative value correctly. ScaleByPowerOfTenExactly works on an unsigned mantissa and never looks at the sign. For a negative value, the exponent alone therefore decides whether the caller gets a correct answer.

The cause is the decomposition at the start of ScaleByPowerOfTenExactly. std::frexp returns a fraction with the sign of its argument, std::ldexp scales it by 2^64, and the result is cast to std::uint64_t. For a negative value the number being cast is -2^63 or lower, which an unsigned type cannot represent, so the conversion is undefined behaviour. No later step checks for this, so the failure is silent.

Zero has a milder form of the same problem. The early return gives Extended{0} both for a zero value and for an exponent below -kExponentBeyondRange. A negative zero, or a negative value scaled far below the denormals, comes back as a positive zero. The hardware multiplication and division in the shortcut return a negative zero in the corresponding cases. The two zeros compare equal, but std::signbit and text output can tell them apart.

Take the value -1 with exponent 1 in ScaleByPowerOfTenExactly. Today std::frexp gives the fraction -0.5 and the binary exponent 1, so the cast receives -2^63 and its result is undefined. The shortcut returns -10 for the same input. With the sign split off, the mantissa is 2^63 and the scale is -63. Multiplying by 5 and moving the scale to -62 gives the magnitude 10, and the negation then gives -10. With exponent 100 the power of ten is not exact in a 64-bit mantissa, so ScaleByPowerOfTen has to use the exact function, and today it inherits the undefined conversion.

For the second example I take -1 with exponent -10000, which lies below -kExponentBeyondRange because that constant is 9900. The present code returns positive zero, and the new code returns negative zero through std::copysign. With exponent 10000 the result is empty both before and after, because the magnitude is surely too large whatever the sign is.

My approach is to separate the sign once, at the decomposition, and to do all the integer arithmetic on the magnitude. A small helper returns the sign, the mantissa and the scale together, taking std::fabs before std::frexp so that the cast always receives a representable number. A structured binding keeps the local names mantissa and scale, so the multiplication and the long division can use them as they do now. BigUnsigned is unsigned by design, and a sign inside it would serve no purpose here.

The sign goes back on in RoundToExtended. Both the multiplying branch and the dividing branch produce their result by returning from that function, so one extra parameter covers them both. The alternative is a wrapper that calls a magnitude-only function, unwraps the optional and applies the sign. That would work too, but it would split ScaleByPowerOfTenExactly in two and add a second check for an empty result, and I see no gain in that.

Rounding the magnitude first and negating afterwards is correct because round-to-nearest with ties to even is symmetric around zero. The nearest neighbour of -x is the negation of the nearest neighbour of x, and a tie picks the same even mantissa on either side. This would not hold for a directed rounding mode, but the function promises nearest-even, so the sign never affects the rounding decision. I want the comment on RoundToExtended to say this, because it is the reason the parameter is used only at the end.

The limits need no new logic. The overflow test compares weight + BitWidth(mantissa) with kOverflowBit, and both operands describe the magnitude, so a result that is too large in the negative direction is empty as well. In the shortcut, std::isfinite already rejects negative infinity just as it rejects positive infinity. When the magnitude rounds to zero below the smallest denormal, negating that zero gives negative zero, which matches the early return. The comments on kOverflowBit and kExponentBeyondRange speak of values as if they were positive, so I want them to speak of magnitudes.

Non-negative values keep their results. For them std::fabs changes nothing, std::signbit is false, and RoundToExtended returns the same std::ldexp result as before. A positive zero still gives a positive zero, because std::copysign takes the sign from the value. The conversion code calls ScaleByPowerOfTen with a parsed value and an exponent reduced by the number of fraction digits. It probably handles a minus sign on its own and passes a magnitude, so it should see no difference.

The signatures stay the same, so existing calls compile as they are. The header documents the functions for a finite value >= 0. That statement remains true, but it is narrower than what the code will support, and widening it is a sensible follow-up. The shortcut itself needs no change in behaviour. I only want its comment to record that the operation carries the sign by itself, because the exact path now has to match it.

Tests should check that scaling -x gives the negation of scaling x, for exponents on both sides of the shortcut limit and for both signs of the exponent. A tie and a denormal result are worth including, since they exercise the rounding. The overflow case should be empty for both signs. Zero results need std::signbit, because an equality check accepts either zero. Comparing both functions on the same negative input with a small exponent would pin down the agreement between them.

@@ -23,10 +23,11 @@
 constexpr int kMantissaBits = 64;
 // The weight of the last mantissa bit of the denormals and of the smallest normal numbers.
 constexpr std::int64_t kLowestBitWeight = -16445;
-// Every finite extended value is below 2^kOverflowBit.
+// Every finite extended value is below 2^kOverflowBit in magnitude.
 constexpr std::int64_t kOverflowBit = 16384;
-// Every finite value > 0 lies in [10^-4951, 10^4933), so beyond this exponent the result is
-// surely 0 or surely too large, and the exact arithmetic stays bounded.
+// The magnitude of every finite value other than 0 lies in [10^-4951, 10^4933), so beyond this
+// exponent the result is surely a zero or surely too large, and the exact arithmetic stays
+// bounded.
 constexpr std::int64_t kExponentBeyondRange = 9900;
 // A quotient of at least 66 bits carries the 64 mantissa bits and the rounding bit; the remainder
 // tells whether anything lies below.
@@ -36,10 +37,29 @@
   return static_cast<std::int64_t>(std::bit_width(bits));
 }
 
+// A finite value other than 0, exactly: mantissa·2^scale with the top mantissa bit set, negated
+// when `negative`.
+struct SignedBinary {
+  bool negative;
+  std::uint64_t mantissa;
+  std::int64_t scale;
+};
+
+// Requires a finite value other than 0. The mantissa is taken from the magnitude, because a
+// negative fraction has no unsigned integer to convert to.
+SignedBinary Decompose(Extended value) {
+  int binaryExponent = 0;
+  const Extended fraction = std::frexp(std::fabs(value), &binaryExponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  return {std::signbit(value), mantissa, binaryExponent - kMantissaBits};
+}
+
 // The value of q·2^scale, plus a positive amount below 2^scale when `inexact`, rounded to
-// nearest-even on the extended grid; empty when that rounds up to 2^16384 or beyond. An inexact q
-// must have more than 65 bits, so that the rounding bit is one of its own.
-std::optional<Extended> RoundToExtended(const BigUnsigned& q, std::int64_t scale, bool inexact) {
+// nearest-even on the extended grid and then negated when `negative`. Nearest-even is symmetric
+// around 0, so the sign has no say in the rounding. Empty when the magnitude rounds up to 2^16384
+// or beyond. An inexact q must have more than 65 bits, so that the rounding bit is one of its own.
+std::optional<Extended> RoundToExtended(const BigUnsigned& q, std::int64_t scale, bool inexact,
+                                        bool negative) {
   const std::int64_t lowestBit = std::max(scale + q.BitLength() - kMantissaBits, kLowestBitWeight);
   const std::int64_t dropped = lowestBit - scale;
   std::uint64_t mantissa = 0;
@@ -58,27 +78,27 @@
     ++weight;
   }
   if (weight + BitWidth(mantissa) > kOverflowBit) return std::nullopt;
-  return std::ldexp(static_cast<Extended>(mantissa), static_cast<int>(weight));
+  const Extended magnitude = std::ldexp(static_cast<Extended>(mantissa), static_cast<int>(weight));
+  return negative ? -magnitude : magnitude;  // a magnitude of 0 becomes -0
 }
 
 }  // namespace
 
 std::optional<Extended> ScaleByPowerOfTenExactly(Extended value, std::int64_t exponent) {
   if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0 || exponent < -kExponentBeyondRange) return Extended{0};
+  // A zero result keeps the sign of value, as it does in the shortcut of ScaleByPowerOfTen.
+  if (value == 0 || exponent < -kExponentBeyondRange) return std::copysign(Extended{0}, value);
   if (exponent > kExponentBeyondRange) return std::nullopt;
 
-  // value = mantissa·2^scale exactly, with a 64-bit mantissa.
-  int binaryExponent = 0;
-  const Extended fraction = std::frexp(value, &binaryExponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
-  const std::int64_t scale = binaryExponent - kMantissaBits;
+  // value = ±mantissa·2^scale exactly, with a 64-bit mantissa. Everything up to the final rounding
+  // works on the magnitude alone.
+  const auto [negative, mantissa, scale] = Decompose(value);
 
   // 10^k = 5^k·2^k: the power of two only moves the scale.
   if (exponent >= 0) {
     BigUnsigned product(mantissa);
     product.MultiplyByPowerOfFive(exponent);
-    return RoundToExtended(product, scale + exponent, false);
+    return RoundToExtended(product, scale + exponent, false, negative);
   }
 
   // Divide mantissa·2^shift by 5^-k, with the shift chosen for a quotient of kQuotientBits bits
@@ -100,14 +120,15 @@
       quotient.SetLowestBit();
     }
   }
-  return RoundToExtended(quotient, scale + exponent - shift, !remainder.IsZero());
+  return RoundToExtended(quotient, scale + exponent - shift, !remainder.IsZero(), negative);
 }
 
 std::optional<Extended> ScaleByPowerOfTen(Extended value, std::int64_t exponent) {
   if (exponent < -kMaxExactPower || exponent > kMaxExactPower) {
     return ScaleByPowerOfTenExactly(value, exponent);
   }
-  // An exact power of ten and one rounded operation.
+  // An exact power of ten and one rounded operation, which carries the sign of value by itself,
+  // even into a zero result.
   const Extended scaled = exponent >= 0 ? value * kPowersOfTen[static_cast<std::size_t>(exponent)]
                                         : value / kPowersOfTen[static_cast<std::size_t>(-exponent)];
   if (!std::isfinite(scaled)) return std::nullopt;
